The room bench reports lateness, tick rate and command latency over all rooms together. At a thousand rooms, one that gets half its ticks barely moves the average or the p99, so a load level can look healthy while a few rooms are unplayable. A command that has not reached all four peers when play ends is also left out of the latency figures, which flatters them. Each run should also report how the worst-served rooms fared, how many rooms fell behind the tick rate, and how many commands were left unverified. The existing counters must keep their names and meaning.

Every sample in this bench ends up in one pool. `GeneratorResult` holds a single `ticks` count, a single `lateness_ms` vector and a single `verified_ms` vector for all the rooms a generator thread plays. `PlayRooms` then joins those per-thread results into one `all`. By the time `ticks_per_room_s` is computed, which room a tick belonged to is already lost, so the counter can only be a mean over `rooms`.

That matters because the interesting failure of a room server under load is uneven. The room service spreads its links over several I/O threads, and one room thread serves all relays, so trouble can plausibly hit a handful of rooms and leave the rest alone. To four people in a starved room, it is no comfort that the mean is close to 60 ticks a second.

An example with the five-second window of `kMeasureSeconds` makes this concrete. Take 1000 rooms, of which 999 see 300 ticks each with 1 ms of lateness, while one sees 150 ticks that are all 40 ms late. The present lines count 299850 ticks and report 59.97 ticks per room and second. The 150 late samples are far fewer than one percent of the pool, so the pooled lateness p99 stays at 1 ms. Nothing in those figures points to the bad room.

With results kept per room, the same run gives a slowest room at 30 ticks a second, one room behind, and a worst per-room lateness p99 of 40 ms. The pooled figures still read 59.97 and 1 ms, because the same samples go into the pool. The two sets of numbers together tell the reader that the load is fine on the whole and broken for one room.

The second gap is in the command latency. A value enters `verified_ms` only when the fourth peer sees the command and `it->second.verified` reaches 4. A command that is still in `in_flight` when the loop ends disappears with the map. The slower the service gets, the more of its worst commands go missing from the p99 that should show them. If a command is sent just before `end` and its last peer would see it only after play stops, the present code records nothing at all.

I do not want to invent a latency for such a command. Using the time until the loop ended would mix a lower bound with real measurements and would change what `verified_p99_ms` means. Counting these commands separately is honest: a zero says the latency figures are complete, and any other number says they are too kind. Only commands whose `sent` lies in the window count, which is the same condition that admits a latency. Commands from the warm-up or from after the window therefore do not inflate the number.

For the storage, I put the per-room figures in a `RoomResult` and give each `GeneratorResult` a `std::map` of them by room number. The other obvious choice is one vector for all rooms, shared by the generator threads, since each thread writes only its own rooms. However, rooms are dealt out by number modulo the thread count, so neighbouring elements would belong to different threads and their counters would share cache lines. In a load generator whose own CPU share is reported, that is a poor trade. A lookup in a thread's own map costs a few comparisons per tick of peer 0 and per verified command, which is probably small beside decoding the message.

The map has one trap. An entry made only when a tick or a command is recorded would leave out a room that saw neither, and that is the very room this report exists for. So `Generate` makes sure, before it returns, that every room among its peers has an entry. Such a room then counts as 0 ticks a second and becomes the slowest. Its lateness vector is empty and `Percentile` yields 0 for it, so the worst lateness does not show it, but the slowest rate and the number of rooms behind do.

An unfinished command also has to be credited to its room. The command's id carries the room number in its upper 32 bits, so `id >> 32` recovers it without another field in `InFlight`. For a verified command I use `peer.room`, because a tick carries the commands of its own room only, so the receiving peer's room is also the sender's.

The threshold for a room that is behind needs some slack. The window's edges can cut off a tick, so a healthy room may see 299 instead of 300, which is 59.8 a second. I set the limit at 57 a second with a strict comparison. Over five seconds, 285 ticks still pass and 284, which is 56.8 a second, do not. That tolerates jitter at the edges and still catches a room that loses more than a twentieth of its ticks.

For the per-room tail I reuse `Percentile` and take the highest p99 of any room, not the highest single sample. With 300 samples the index works out at 297, so the result is the third-largest value, and one stray wake-up on a shared machine does not decide it. `Percentile` sorts in place, which is why `Combine` takes the results by non-const reference. The samples are copied into the pool first, and their order there does not matter, because the pool is sorted again when its own percentiles are read.

I also report the number of the slowest room. The number alone says something useful: rooms are built in order and shared out by modulo, so it helps to tell a problem of early or late rooms from one that follows a single generator thread. When several rooms tie, the first one met is kept, which is enough for a pointer.

The joining moves out of `PlayRooms` into `Combine`, which returns a `RunResult`. That struct keeps the member names `ticks`, `bytes`, `lost_links`, `lateness_ms` and `verified_ms`, so the expressions that fill the existing counters can stay as they are and draw on the same samples as before. The new counters go in beside them. In a run with a single room, the worst-room percentiles equal the pooled ones, as they should.

Because `Combine` depends on neither sockets nor clocks, a check can feed it results filled in by hand. It should pin down that a room with an empty `RoomResult` becomes the slowest at 0 and counts as behind, that 285 ticks are not behind while 284 are, and that the pooled vectors hold every room's samples. It should also confirm that `unverified` adds up over rooms that belong to different generator threads.

@@ -12,6 +12,11 @@
 // ways, and for the room thread, the I/O threads and the generator threads the share of a
 // core each ran (`*_cpu_pct`; for several threads the sum, and the busiest one) and waited
 // runnable for one (`*_wait_pct`: the shared machine, not the code, holding them back).
+//
+// Beside these, what figures over all rooms can hide: the slowest room's number and ticks
+// per second, the rooms behind the tick rate, the highest lateness p99 and verified p99 of
+// any one room, and the commands sent in the window that had not reached all four peers
+// when the play ended, which no latency figure holds.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -53,6 +58,8 @@
 constexpr int kGeneratorThreads = 8;
 constexpr double kWarmupSeconds = 1.0;
 constexpr double kMeasureSeconds = 5.0;
+// A room that sees fewer ticks a second than this, of 60, counts as behind.
+constexpr double kBehindTicksPerSecond = 57.0;
 // Each peer sends a command every this many ticks (a phone sends a few per turn step).
 constexpr int kCommandEvery = 4;
 const int kInputDelay = server::rooms::RoomLimits{}.relay_input_delay_ticks;
@@ -240,12 +247,20 @@
   for (auto& peer : peers) AwaitStart(*peer);
 }
 
-struct GeneratorResult {
-  int64_t ticks = 0;  // closed ticks seen by the rooms' peer 0 in the window
-  int64_t bytes = 0;  // both ways, in the window
+// What one room saw in the window.
+struct RoomResult {
+  int64_t ticks = 0;  // closed ticks seen by its peer 0
   std::vector<double> lateness_ms;
   std::vector<double> verified_ms;  // command sent to verified on all four peers
+  // Commands sent in the window and still short of a peer when the play ended.
+  int64_t unverified = 0;
+};
+
+// What one generator thread saw; its rooms are its own, so no other thread writes here.
+struct GeneratorResult {
+  int64_t bytes = 0;  // both ways, in the window
   int64_t lost_links = 0;
+  std::map<int, RoomResult> rooms;  // by room number
 };
 
 // Plays the peers until `end`, counting from `measure_from` on.
@@ -302,15 +317,18 @@
           for (uint8_t byte : slot.command->bytes) id = (id << 8) | byte;
           auto it = in_flight.find(id);
           if (it == in_flight.end() || ++it->second.verified < 4) continue;
-          if (it->second.sent >= measure_from && it->second.sent < end) result.verified_ms.push_back(static_cast<double>(now - it->second.sent) / 1e6);
+          if (it->second.sent >= measure_from && it->second.sent < end) {
+            result.rooms[peer.room].verified_ms.push_back(static_cast<double>(now - it->second.sent) / 1e6);
+          }
           in_flight.erase(it);
         }
         if (peer.index != 0) continue;
         const int64_t phase = now - static_cast<int64_t>(tick.tick) * kTickNanos;
         peer.best_phase = std::min(peer.best_phase, phase);
         if (!measuring) continue;
-        ++result.ticks;
-        result.lateness_ms.push_back(static_cast<double>(phase - peer.best_phase) / 1e6);
+        RoomResult& room = result.rooms[peer.room];
+        ++room.ticks;
+        room.lateness_ms.push_back(static_cast<double>(phase - peer.best_phase) / 1e6);
       }
     }
     if (now >= next_send) {
@@ -335,6 +353,13 @@
       }
     }
   }
+  // A command that never reached all four has no latency, so it is counted instead; its
+  // room is the upper half of its id.
+  for (const auto& [id, command] : in_flight) {
+    if (command.sent >= measure_from && command.sent < end) ++result.rooms[static_cast<int>(id >> 32)].unverified;
+  }
+  // A room that saw nothing at all is the worst of them: it gets its entry too.
+  for (const Peer* peer : peers) result.rooms.try_emplace(peer->room);
   ::close(epoll);
   return result;
 }
@@ -362,6 +387,46 @@
     shares.wait_sum += 100 * (now.wait_s - before[i].wait_s) / kMeasureSeconds;
   }
   return shares;
+}
+
+// The whole run: the rooms' samples pooled, and beside them the rooms served worst.
+struct RunResult {
+  int64_t ticks = 0;
+  int64_t bytes = 0;
+  int64_t lost_links = 0;
+  std::vector<double> lateness_ms;
+  std::vector<double> verified_ms;
+  int slowest_room = -1;
+  double slowest_ticks_s = 0;
+  int64_t rooms_behind = 0;
+  // The highest p99 of any one room; a room without samples shows in the counts instead.
+  double worst_late_p99_ms = 0;
+  double worst_verified_p99_ms = 0;
+  int64_t unverified = 0;
+};
+
+// Sorts the rooms' samples on the way.
+RunResult Combine(std::vector<GeneratorResult>& results) {
+  RunResult all;
+  for (GeneratorResult& one : results) {
+    all.bytes += one.bytes;
+    all.lost_links += one.lost_links;
+    for (auto& [number, room] : one.rooms) {
+      all.ticks += room.ticks;
+      all.unverified += room.unverified;
+      all.lateness_ms.insert(all.lateness_ms.end(), room.lateness_ms.begin(), room.lateness_ms.end());
+      all.verified_ms.insert(all.verified_ms.end(), room.verified_ms.begin(), room.verified_ms.end());
+      const double ticks_s = static_cast<double>(room.ticks) / kMeasureSeconds;
+      if (all.slowest_room < 0 || ticks_s < all.slowest_ticks_s) {
+        all.slowest_room = number;
+        all.slowest_ticks_s = ticks_s;
+      }
+      if (ticks_s < kBehindTicksPerSecond) ++all.rooms_behind;
+      all.worst_late_p99_ms = std::max(all.worst_late_p99_ms, Percentile(room.lateness_ms, 99));
+      all.worst_verified_p99_ms = std::max(all.worst_verified_p99_ms, Percentile(room.verified_ms, 99));
+    }
+  }
+  return all;
 }
 
 // Rooms of four over TCP on that many I/O threads (0: the room front's default).
@@ -415,15 +480,14 @@
     const ThreadShares io = SharesSince(services.io_threads(), io_before);
     const ThreadShares generator = SharesSince(generators, generators_before);
     for (auto& thread : threads) thread.join();
-    GeneratorResult all;
-    for (const GeneratorResult& one : results) {
-      all.ticks += one.ticks;
-      all.bytes += one.bytes;
-      all.lost_links += one.lost_links;
-      all.lateness_ms.insert(all.lateness_ms.end(), one.lateness_ms.begin(), one.lateness_ms.end());
-      all.verified_ms.insert(all.verified_ms.end(), one.verified_ms.begin(), one.verified_ms.end());
-    }
+    RunResult all = Combine(results);
     state.SetIterationTime(kMeasureSeconds);
+    state.counters["slowest_room"] = all.slowest_room;
+    state.counters["slowest_room_ticks_s"] = all.slowest_ticks_s;
+    state.counters["rooms_behind"] = static_cast<double>(all.rooms_behind);
+    state.counters["worst_room_late_p99_ms"] = all.worst_late_p99_ms;
+    state.counters["worst_room_verified_p99_ms"] = all.worst_verified_p99_ms;
+    state.counters["unverified_commands"] = static_cast<double>(all.unverified);
     state.counters["ticks_per_room_s"] = static_cast<double>(all.ticks) / rooms / kMeasureSeconds;
     state.counters["late_p50_ms"] = Percentile(all.lateness_ms, 50);
     state.counters["late_p99_ms"] = Percentile(all.lateness_ms, 99);
